Shortcut files whose lines end in a lone CR are read differently by each rule. The favourites import handles them, but the section rule finds neither address nor icon file in them, and the last-"URL=" rule returns the address with the following lines glued on. Make every rule end a line at LF, CRLF or a lone CR, so that one file gives one consistent answer. A CR inside a value then ends that value, and surplus CRs before an LF are no longer part of it. Results for files with plain LF or CRLF endings must stay as they are.

Three places in this code cut a text into lines, and they do not agree on what a line is. `sectionValue` splits at LF and drops one trailing CR from each piece. `lastUrlLine` splits at LF and deletes every CR from the value it takes. `favouriteAddresses` first turns CRLF and lone CR into LF and then splits, so it is the only one that understands a file whose lines end in CR alone.

Take the text "[InternetShortcut]\rURL=a\rIconIndex=0\r". It contains no LF, so `sectionValue` sees one single line. The header has to match the whole line, and that line also holds the URL and the icon index, so the section is never entered and the result is empty. The same happens for the icon file, since the key makes no difference before the header is found.

The result of `lastUrlLine` on that text is worse, because it looks like an answer. The single line contains "URL=", the first "=" is the one after URL, and the rest of the text follows it. Once the CRs are removed, the value is "aIconIndex=0". If the icon index comes before the URL, the first "=" belongs to the icon index and the value becomes "0URL=a". An empty result at least tells the caller that there is no address, whereas these strings do not.

`favouriteAddresses` on the same text finds no "BASEURL=" line and falls back to `address` on its normalised copy, which gives "a". So one file can give three different answers depending on which function reads it. The link intake and the batch list both use `lastUrlLine`, so they get the glued text, while the favourites import gets the right address.

The smallest repair would be to copy the two `replace` calls into the other functions. That fixes the symptom but leaves three separate loops that have to be kept in step, and that is how they came to differ. Normalising inside `decode` is also tempting, but `decode` is used for names in dropped data as well, and its job is to choose an encoding. It should not quietly rewrite characters in a text that may not be a shortcut at all.

I prefer to define a line once, in a small class `Lines` that walks a text and hands out each line as a `QStringView`. LF, CRLF and a lone CR each end a line, and the ending is not part of the line. Because it works on views, it also avoids building a list with a `QString` for every line, and the favourites path no longer needs to rewrite the text before looking at it. A copy is made only of a value whose line matches.

The existing comment about `QRegularExpression` crashing with MinGW when a thread ends explains why the splitting is done by hand. That reason now belongs to `Lines`, so I move it there instead of losing it with the old loop. Otherwise someone may later replace the character loop with a pattern such as "\r\n|\r|\n" and bring the crash back.

Views bring one obligation, which is that the text has to outlive them. In `sectionValue` the text is a reference parameter, so it lives for the whole call. In `lastUrlLine` the decoded text is a temporary passed to a helper, and it lives until the full expression ends, by which time the helper has copied its values into a `QStringList`. In `favouriteAddresses` I keep the decoded text in a named variable, because the fallback to `address` needs it again.

The two loose rules differ only in their marker and in how many matches they keep, so they can share one helper, `markedValues`. It returns, in file order, everything after the first "=" of each line that contains the marker in any letter case. `lastUrlLine` takes the last of these values, or an empty string when there are none, so an unreadable file still differs from a file without an address. `favouriteAddresses` keeps all of them. Taking the first "=" rather than the one after the marker is deliberate, because that is what both loops do today, and "URL=a=b" still gives "a=b".

The walker has to make progress on any input, since a fuzz harness passes arbitrary decoded bytes to `address` and `iconFile`. Each call with text left consumes either an ending or everything that remains, and an empty remainder ends the walk. A text that ends in a line ending therefore gives no final empty line, unlike `split`. That is harmless, because an empty line is not the section header and contains neither a key nor a marker. CRLF is consumed as a pair so that it does not produce an additional empty line.

Some unusual inputs do change. For "[InternetShortcut]\nURL=a\rb\n", `address` returns "a\rb" today and `lastUrlLine` returns "ab"; with the new lines both return "a". For "URL=a\r\r\n" inside the section, `address` keeps one CR today and now returns "a". I accept both changes: a CR is not a meaningful character in an address, and `favouriteAddresses` already treats it as the end of a line. Files with ordinary LF or CRLF endings give the same lines as before, apart from that final empty one.

I do not unify anything beyond the line endings. The section rule still needs its header and still stops at the next section, and the loose rules still ignore sections and accept a marker anywhere in a line. Callers use these functions for different purposes, so merging the rules themselves would change which address wins in ordinary files. The signatures also stay the same, so no caller has to be touched.

Tests should run the same small shortcut with LF, CRLF and lone CR endings and expect the same result from `address`, `iconFile`, `lastUrlLine` and `favouriteAddresses`. The case with the icon index before the URL is worth including for `lastUrlLine`, because today it gives the most misleading value. Further cases should cover a value ended by a CR in the middle, a file without a final line ending, and a file with several "URL=" lines where the last one wins. A readable file without any "URL=" line should still give an empty string rather than nothing.

@@ -3,7 +3,8 @@
  * Windows-1252. Values are found by two rules. The strict rule reads a key only inside the
  * [InternetShortcut] section and serves address, iconFile, readFile and readIconFile. The looser
  * line rules take any line holding "URL=" or "BASEURL=" and serve lastUrlLine and
- * favouriteAddresses. The functions share no state.
+ * favouriteAddresses. Both kinds of rule take their lines from Lines, so a file reads the same
+ * whether its lines end in LF, CRLF or a lone CR. The functions share no state.
  */
 #include "formats/InternetShortcut.h"
 
@@ -11,6 +12,7 @@
 #include "store/TextUtils.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace InternetShortcut {
 
@@ -26,14 +28,48 @@
     return std::move(file.bytes);
 }
 
+// Takes the lines of a text one by one, as views into it, so the text must outlive them. LF, CRLF
+// and a lone CR each end a line and are no part of it. Split by hand: shortcuts are read on
+// threads that end, where a QRegularExpression crashes with MinGW as the thread ends.
+class Lines
+{
+public:
+    explicit Lines(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // Puts the next line in line; false when the text has no more. The empty line after a final
+    // line ending is not given: no rule could match it.
+    bool next(QStringView& line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\n' && m_rest[end] != u'\r')
+            ++end;
+        line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        // CRLF is one ending, not two.
+        if (m_rest.startsWith(QStringLiteral("\r\n")))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // The value of a key of the [InternetShortcut] section: the whole rest of its line.
 QString sectionValue(const QString& text, const QString& key)
 {
     const QString start = key + u'=';
     bool inSection = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    Lines lines(text);
+    QStringView line;
+    while (lines.next(line)) {
         if (!inSection) {
             // The header must match the whole line, in any letter case, with no trimming; lines
             // before it are skipped.
@@ -44,9 +80,23 @@
         if (line.startsWith(u'['))
             return {};
         if (line.startsWith(start, Qt::CaseInsensitive))
-            return line.mid(start.size());
+            return line.mid(start.size()).toString();
     }
     return {};
+}
+
+// The values of the lines holding marker anywhere, in any letter case and in file order.
+QStringList markedValues(const QString& text, const QString& marker)
+{
+    QStringList values;
+    Lines lines(text);
+    QStringView line;
+    while (lines.next(line)) {
+        // Only the first "=" of the line splits: "URL=a=b" gives "a=b".
+        if (line.contains(marker, Qt::CaseInsensitive))
+            values << line.mid(line.indexOf(u'=') + 1).toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -74,14 +124,9 @@
     const std::optional<QByteArray> bytes = readShortcut(path);
     if (!bytes)
         return std::nullopt;
-    QString address;
-    for (const QString& line : decode(*bytes).split(u'\n')) {
-        // "contains" also matches "BASEURL=" and the last match wins; "URL=a=b" gives "a=b", since
-        // only the first "=" splits.
-        if (line.contains(QStringLiteral("URL="), Qt::CaseInsensitive))
-            address = line.mid(line.indexOf(u'=') + 1).remove(u'\r');
-    }
-    return address;
+    // The marker also matches "BASEURL=" lines, and the last match wins.
+    const QStringList values = markedValues(decode(*bytes), QStringLiteral("URL="));
+    return values.isEmpty() ? QString() : values.last();
 }
 
 std::optional<QStringList> favouriteAddresses(const QString& path)
@@ -89,16 +134,8 @@
     const std::optional<QByteArray> bytes = readShortcut(path);
     if (!bytes)
         return std::nullopt;
-    QStringList addresses;
-    // Split by hand: shortcuts are read on threads that end, where a QRegularExpression crashes
-    // with MinGW as the thread ends.
-    QString text = decode(*bytes);
-    // Turns CRLF and lone CR into LF, so files with any line ending split alike.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& line : text.split(u'\n')) {
-        if (line.contains(QStringLiteral("BASEURL="), Qt::CaseInsensitive))
-            addresses << line.mid(line.indexOf(u'=') + 1);
-    }
+    const QString text = decode(*bytes);
+    QStringList addresses = markedValues(text, QStringLiteral("BASEURL="));
     if (addresses.isEmpty()) {
         if (const QString opened = address(text); !opened.isEmpty())
             addresses << opened;
